The generated test voice has two faults in its level. It stops in the middle of a syllable at almost full loudness, so a first listen ends with an audible click. Its peak is also taken before the rise and fall of the syllables is applied, so the voice can come out quieter than the intended half of full scale. The voice should fade to silence before the signal ends, and its loudest audible sample should reach that half. Earlier syllables should keep their timing and vowels, and the signal its length.

The level of each syllable comes from `within`, the fraction of the syllable already sung. The level rises and falls along half a sine until `within` reaches 0.85, and is zero from there to the end of the syllable. Each full syllable therefore starts and ends in silence. Nothing in this calculation takes the end of the signal into account, though, and that is where the first fault comes from.

The signal lasts 12 seconds and a syllable lasts 0.32 seconds, which makes 37.5 syllables. The last syllable has index 37 and only half of it fits. At the final sample `within` is just under 0.5, so `level` is about 0.96 and the factor applied to `y`, its square root, is about 0.98. The voice is cut close to its loudest point and drops straight to nothing, which is heard as a click.

The second fault is in the normalisation. The stored sample is `y * std::sqrt(level)`, but `peak` collects `std::fabs(y)`, the value before that factor. A large `y` in a pause counts towards the peak although it is stored as zero. Suppose the largest `y` is 2.0 and falls in a pause, while the largest stored sample is 1.6. The scale is then 0.25 and the voice peaks at 0.4. If the peak is taken from the stored samples, the scale becomes 0.3125 and the peak is the intended 0.5.

For the ending, I could choose a syllable length that divides 12 seconds evenly, but that would shift the syllables throughout the signal and move pauses to other loudspeaker positions. I could also mute the incomplete syllable, but that would leave 0.16 seconds of silence on top of the preceding pause. I prefer to sing the last syllable in the time that remains. `Syllable` divides the fraction by `std::min(left, 1.0)`, where `left` is the number of syllables from the start of this one to the end of the signal. For a full syllable the divisor is 1.0, so its timing is exactly what it is now.

For the last syllable `left` is 0.5, so the fraction runs at double speed. At 11.92 seconds the position is 37.25: the present `within` is 0.25 and gives a factor of about 0.89, while the new one is 0.5 and gives about 0.98. At 11.98 seconds the position is 37.4375: the present code is still sounding, whereas the new `within` is 0.875, which lies in the pause and gives zero. The glide uses the same fraction, so the vowel also completes its movement to the next one in the shortened time.

The square root needs some care, because a slightly negative sine would turn into NaN. I therefore keep the fraction as the position minus its truncated index, which cannot be negative, instead of subtracting a start time in seconds, where rounding could give a tiny negative result. I also keep the `std::min` that limits the sine's argument to `kPi`. The divisor is positive for the present length, and a fraction that rounds up to 1 or more falls into the pause and is muted.

I gather the index, the glide and the level in one small struct beside the other helpers, so that the shortened fraction governs both the vowel and the loudness. The square root moves into `Level()`, which then returns the factor that is really applied. The turning points 0.6 and 0.85 and the target 0.5 get names, because the struct and the normalisation now depend on them from separate places.

Callers will notice a different overall scale and a different last 0.16 seconds. The number of samples does not change, so the loudspeaker gains, which a test already queries by frame, should not be affected. A new test could read the whole signal and check that the final frames are zero in all channels. Checking the peak is harder, because panning divides a sample between two loudspeakers: the root of the summed squares over the channels should reach 0.5 within float tolerance.

@@ -21,6 +21,12 @@
 constexpr double kBandwidth[3] = {80, 100, 140};
 constexpr double kFormantGain[3] = {1.0, 0.5, 0.25};
 constexpr double kSyllableSeconds = 0.32;
+// Fractions of a syllable at which the vowel starts to glide to the next one
+// and at which the sound gives way to the pause.
+constexpr double kGlideStart = 0.6;
+constexpr double kSoundEnd = 0.85;
+// Peak of the finished voice; full scale is 1.
+constexpr double kVoicePeak = 0.5;
 
 // Two-pole resonator at one formant, with coefficients set per sample.
 struct Resonator {
@@ -46,6 +52,28 @@
   }
   return 0.0;
 }
+
+// The syllable sung at time `t` of a signal of `seconds`. One that the end of
+// the signal would cut off is sung faster, so that it too ends in its pause.
+struct Syllable {
+  Syllable(double t, double seconds) {
+    const double position = t / kSyllableSeconds;
+    index = static_cast<int32_t>(position);
+    const double left = seconds / kSyllableSeconds - index;
+    within = (position - index) / std::min(left, 1.0);
+  }
+  // How far the vowel has moved to the next one, 0 to 1.
+  double Glide() const {
+    return std::clamp((within - kGlideStart) / (1.0 - kGlideStart), 0.0, 1.0);
+  }
+  // The factor on the amplitude, 0 to 1; 0 in the pause.
+  double Level() const {
+    if (within >= kSoundEnd) return 0.0;
+    return std::sqrt(std::sin(kPi * std::min(within / kSoundEnd, 1.0)));
+  }
+  int32_t index = 0;
+  double within = 0.0;  // the fraction of the syllable already sung
+};
 
 // Loudspeakers clockwise from the front: azimuth in degrees, wave channel.
 struct Speaker {
@@ -75,22 +103,21 @@
     const double breath = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.08;
     // Syllables: the vowel glides to the next one, the level rises and falls
     // with a short pause between syllables.
-    const double syllable = t / kSyllableSeconds;
-    const int32_t index = static_cast<int32_t>(syllable);
-    const double within = syllable - index;
-    const Vowel& from = kVowels[index % 5];
-    const Vowel& to = kVowels[(index + 1) % 5];
-    const double glide = std::clamp((within - 0.6) / 0.4, 0.0, 1.0);
-    const double level = within < 0.85 ? std::sin(kPi * std::min(within / 0.85, 1.0)) : 0.0;
+    const Syllable syllable(t, Seconds);
+    const Vowel& from = kVowels[syllable.index % 5];
+    const Vowel& to = kVowels[(syllable.index + 1) % 5];
+    const double glide = syllable.Glide();
     double y = 0.0;
     for (int32_t f = 0; f < 3; ++f) {
       const double frequency = from.frequency[f] + (to.frequency[f] - from.frequency[f]) * glide;
       y += kFormantGain[f] * formants[f].Run(source + breath, frequency, kBandwidth[f], rate);
     }
-    voice_[i] = static_cast<float>(y * std::sqrt(level));
-    peak = std::max(peak, std::fabs(y));
+    // The peak is that of the voice as heard, without what the pauses mute.
+    const double sample = y * syllable.Level();
+    voice_[i] = static_cast<float>(sample);
+    peak = std::max(peak, std::fabs(sample));
   }
-  const float scale = peak > 0.0 ? static_cast<float>(0.5 / peak) : 0.0f;
+  const float scale = peak > 0.0 ? static_cast<float>(kVoicePeak / peak) : 0.0f;
   for (float& v : voice_) v *= scale;
 }
 
